Rebuilding an ANIM chunk does not always carry over the sub-sections that follow COMM. If the last one ends the chunk without its zero fill to a multiple of 4, it is dropped, although all its bytes are present. If a few leftover bytes follow the closing terminator, that terminator is kept as a sub-section and the rebuilt chunk gets a second one, 16 bytes longer than it should be. Both sub-section lists should survive a rebuild intact, with one closing terminator, and the predicted length must match the built bytes. Chunks stored with complete fill and the terminator at the end must rebuild as before.

`AnimTrailingSubSections` decides which bytes after COMM belong to the chunk and have to survive a rebuild. It starts at the end of COMM rounded up to 4 and walks from header to header. `RebuiltAnimPieces` places the result before a fresh `SectionTerminator`, and `RebuiltAnimLength` adds its size to the predicted length. A mistake in the walk therefore affects both the bytes and the length, and it affects them in the same way, so comparing the two does not reveal it.

The first fault is in the test that ends the walk. The loop breaks when `RoundUp4(length)` is greater than `data.size() - pos`, so it demands the fill as well as the sub-section. A sub-section of 13 bytes with exactly 13 bytes left is complete, but the test compares 16 with 13 and stops. The sub-section is then treated like leftover bytes and is missing from the rebuilt chunk. That is lost data, not only an untidy layout.

The second fault is in how the terminator is recognised. It counts as closing only when `pos + SectionTerminator.size() == data.size()`. The terminator also looks like a valid sub-section, because its length word is 16 and the minimum is 12. When even one byte follows it, the equality fails, the length test accepts it, and the walk steps over it. The terminator becomes part of the tail, and the rebuild appends another one after it.

Here is an example of the first fault. Take `AnimTableOffset` 40, one row with 4 bytes, a COMM length word of 36, and a sub-section of length 13 at offset 56 that ends the chunk at 69. The present walk starts at 56 and breaks at once, so the tail is empty. The predicted length is 40 + 12 + 4 + 0 + 16 = 72, and the 13 bytes are gone. With the new walk the tail is those 13 bytes, 3 zero bytes follow it, and the total is 56 + 13 + 3 + 16 = 88.

For the second fault, keep the same first 56 bytes, put a sub-section of 16 bytes at 56 and the terminator at 72, and let 4 zero bytes follow, for 92 bytes in all. At 72 the present code compares 88 with 92, does not see the end, and advances to 88, where fewer than 12 bytes remain. The tail is 32 bytes and the rebuilt chunk is 104 bytes, with terminators at 72 and 88. The new walk stops at 72, so the tail is 16 bytes and the chunk is 88 bytes with one terminator.

Both questions come down to whether a whole sub-section stands at a given offset. I put that into one helper, `WholeSubSectionBytes`, which returns the stored length, or 0 when the header does not fit, the length is under 12, or the length passes the end of the data. A terminator closes the chunk when no whole sub-section follows it. The present rule, a terminator at the very end, is a special case of this, so a chunk that ends exactly there is read as it is today.

I considered treating the first terminator as the end regardless of what follows. That would be simpler, but the present loop deliberately keeps a terminator-shaped section that has more sub-sections after it, and stopping early would drop those. I also considered requiring the bytes after the terminator to be zero. The walk already discards whatever it cannot read as a sub-section, whatever its value, so a zero test would still duplicate the terminator in front of nonzero leftovers.

For the missing fill, I cannot simply advance by `RoundUp4(length)`, because that would put the end of the view beyond the data. The position is therefore capped at `data.size()`. If one or two of the fill bytes are stored, they stay in the view and only the rest are supplied. With 14 bytes left for a length of 13, the tail is 14 bytes and 2 more zeros complete it. As a consequence, the view can have a size that is not a multiple of 4, which the present walk never returns.

The rebuild then has to write the missing zeros. Without them, the terminator would start on an unaligned offset, and a walk that rounds to 4 would miss it. The tail starts at a multiple of 4 in the old chunk, since both candidates for `start` are aligned, so the missing amount depends only on the tail's size. In the rebuilt chunk the tail also starts aligned, because COMM gets its own fill first.

With two fills, the size arithmetic would have to be repeated in `RebuiltAnimLength` and `RebuiltAnimPieces`, and the two copies could drift apart. Callers use the predicted length on its own, and the fuzz code checks it against a real rebuild, so this agreement matters. I compute the layout once, in `TAnimLayout`: the end of COMM, its fill, the tail, and the fill the tail lacks. `RebuiltAnimLength` returns its total, and the pieces take their sizes from the same values.

This also makes the running `size` and `sum` in `RebuiltAnimPieces` unnecessary. The word at 24 was `tableOffset - 20 + 12 * table.size() + sum`, which is the end of COMM minus the 20-byte chunk header, so it can be written from `CommEnd`. This relies on `TotalBytes` agreeing with the sum of the `BytesOf` sizes. It is declared as the sum of every row's size, and the present length prediction already depends on it. The order of the exceptions and their texts stay as they are.

The extra fill is pushed as a piece only when it is not empty. For an ordinary chunk, the list of pieces therefore has the same entries in the same order as now. The checksum needs no change of its own: it is summed over all the pieces after the first, and `TWordSummer` already joins a word that is split between two pieces, so a 13-byte tail followed by 3 zero bytes sums correctly.

A second rebuild should change nothing more. In the 88-byte result of the first example, the sub-section now has its fill and the terminator is at the end, so the walk returns 16 bytes and the total is 88 again. In the second example the tail stays at 16 bytes. The case with two terminators and nothing after them keeps today's reading: the first is followed by a whole section and is retained, and the second closes the chunk.

Tests should pin down both examples with their lengths, 88 in each case, and check that the 13 bytes are still at offset 56 and that only one terminator stands after the sub-sections. They should also cover a partly stored fill and a terminator followed by nonzero leftovers. A terminator-shaped section with a real sub-section behind it should still be kept. For each of these, `RebuiltAnimLength` should equal the size of `RebuiltAnimChunk`, and a second rebuild should give identical bytes. A chunk with complete fill and a final terminator should serve as the control.

@@ -38,6 +38,17 @@
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// The zero bytes that bring n to a multiple of 4.
+uint64_t FillTo4(uint64_t n) { return RoundUp4(n) - n; }
+
+// The length of the whole sub-section at `pos`, its header included and its fill to 4 not; 0 when none stands
+// there. The fill is not asked for: a sub-section that ends the chunk may be stored without it.
+uint64_t WholeSubSectionBytes(TByteView data, uint64_t pos) {
+    if (!InBounds(data.size(), pos, SubHeaderBytes)) return 0;
+    const uint32_t length = ReadLE32(data, pos + 4);
+    return length >= SubHeaderBytes && length <= data.size() - pos ? length : 0;
+}
+
 } // namespace
 
 TByteView AnimTrailingSubSections(const TChnk& chunk) {
@@ -49,23 +60,47 @@
     const uint64_t start = std::max(ChunkHeaderBytes + RoundUp4(ReadLE32(data, 24)), RoundUp4(tableEnd));
     // Whole sub-sections only, up to the terminator that closes the chunk; anything else is fill.
     uint64_t pos = start;
-    while (InBounds(data.size(), pos, SubHeaderBytes)) {
-        if (pos + SectionTerminator.size() == data.size() && SameBytes(data.subspan(pos), SectionTerminator, 16))
+    while (const uint64_t length = WholeSubSectionBytes(data, pos)) {
+        // A terminator closes the chunk when no whole sub-section follows it, even if a few bytes of fill do;
+        // taken for a sub-section it would stand twice in the rebuilt chunk.
+        if (SameBytes(data.subspan(pos), SectionTerminator, 16) &&
+            WholeSubSectionBytes(data, pos + SectionTerminator.size()) == 0)
             break;
-        const uint32_t length = ReadLE32(data, pos + 4);
-        if (length < SubHeaderBytes || RoundUp4(length) > data.size() - pos) break;
-        pos += RoundUp4(length);
+        // The fill of the last one may be missing or cut short: the view ends where the chunk's bytes do.
+        pos = std::min<uint64_t>(pos + RoundUp4(length), data.size());
     }
     return pos > start ? data.subspan(start, pos - start) : TByteView{};
 }
 
+namespace {
+
+// Where the parts of the rebuilt chunk end: reckoned once, so that the length told beforehand and the pieces
+// built later cannot disagree.
+struct TAnimLayout {
+    uint64_t CommEnd = 0;  // the head, the entries and the resources' bytes, before any fill
+    uint64_t CommFill = 0; // zero bytes that bring CommEnd to a multiple of 4
+    TByteView Tail;        // the old chunk's sub-sections after COMM, as stored
+    uint64_t TailFill = 0; // zero bytes of fill that the last of them is stored without
+
+    uint64_t Total() const { return CommEnd + CommFill + Tail.size() + TailFill + SectionTerminator.size(); }
+};
+
+TAnimLayout LayoutOf(const TState& state) {
+    TAnimLayout layout;
+    layout.CommEnd = static_cast<uint64_t>(state.AnimTableOffset) + 12 * state.Resources.size() +
+                     state.Resources.TotalBytes();
+    layout.CommFill = FillTo4(layout.CommEnd);
+    if (state.AnimChunk >= 0 && static_cast<size_t>(state.AnimChunk) < state.Chunks.size())
+        layout.Tail = AnimTrailingSubSections(state.Chunks[static_cast<size_t>(state.AnimChunk)]);
+    // The sub-sections begin at a multiple of 4, so their size alone tells what the last one lacks.
+    layout.TailFill = FillTo4(layout.Tail.size());
+    return layout;
+}
+
+} // namespace
+
 uint64_t RebuiltAnimLength(const TState& state) {
-    const uint64_t sum = state.Resources.TotalBytes();
-    const uint64_t tail = state.AnimChunk >= 0 && static_cast<size_t>(state.AnimChunk) < state.Chunks.size()
-                              ? AnimTrailingSubSections(state.Chunks[static_cast<size_t>(state.AnimChunk)]).size()
-                              : 0;
-    return static_cast<uint64_t>(state.AnimTableOffset) + 12 * state.Resources.size() + RoundUp4(sum) + tail +
-           SectionTerminator.size();
+    return LayoutOf(state).Total();
 }
 
 namespace {
@@ -104,25 +139,22 @@
     if (tableOffset < 40 || old.Data.size() < tableOffset)
         throw TFormatError("The ANIM chunk is too short to rebuild");
 
-    const uint64_t total = RebuiltAnimLength(state);
-    if (total > UINT32_MAX) throw TFormatError("The rebuilt ANIM chunk would exceed 4 GiB");
+    const TAnimLayout layout = LayoutOf(state);
+    if (layout.Total() > UINT32_MAX) throw TFormatError("The rebuilt ANIM chunk would exceed 4 GiB");
     if (state.AnimChunk != chunk) throw TFormatError("The resource table belongs to another chunk");
     const TResourceTable& table = state.Resources;
     TAnimPieces out;
     out.Head.assign(old.Data.begin(), old.Data.begin() + static_cast<ptrdiff_t>(tableOffset));
     out.Entries.reserve(12 * table.size());
-    uint64_t sum = 0;
     for (size_t r = 0; r < table.size(); ++r) {
         AppendLE32(out.Entries, table.Ident(r));
         AppendLE32(out.Entries, table.Offset(r));
         AppendLE32(out.Entries, table.DataFlag(r));
-        sum += table.BytesOf(r).size();
     }
     // Two pieces for the head: the checksum word is known only once every byte after it has been summed.
     out.Pieces.emplace_back(out.Head.data(), 4);
     out.Pieces.emplace_back(TByteView(out.Head).subspan(4));
     out.Pieces.emplace_back(out.Entries);
-    uint64_t size = tableOffset + out.Entries.size();
     // Resources stored one after another in the old chunk are one piece: a few pieces for a table of any size
     // as long as few rows changed.
     const TByteView stored = old.Data;
@@ -132,7 +164,6 @@
     bool joinable = false;
     for (size_t r = 0; r < table.size(); ++r) {
         const TByteView bytes = table.BytesOf(r);
-        size += bytes.size();
         if (bytes.empty()) continue;
         const bool own = inStored(bytes);
         TByteView& last = out.Pieces.back();
@@ -144,16 +175,16 @@
         }
     }
     // The fill goes before the terminator so that the next open's section walk finds it at the chunk's end.
-    out.Pieces.emplace_back(ZeroFill.data(), (4 - size % 4) % 4);
-    size += out.Pieces.back().size();
-    // Sub-sections that follow COMM are the chunk's own too: they stay as stored.
-    out.Pieces.push_back(AnimTrailingSubSections(old));
+    out.Pieces.emplace_back(ZeroFill.data(), layout.CommFill);
+    // Sub-sections that follow COMM are the chunk's own too: they stay as stored, and the last one gets the
+    // fill it lacks, so that the terminator stands at a multiple of 4.
+    out.Pieces.push_back(layout.Tail);
+    if (layout.TailFill != 0) out.Pieces.emplace_back(ZeroFill.data(), layout.TailFill);
     out.Pieces.emplace_back(SectionTerminator);
-    size += out.Pieces[out.Pieces.size() - 2].size() + SectionTerminator.size();
-    out.Size = size;
-
-    WriteLE32(out.Head, 4, static_cast<uint32_t>(size));
-    WriteLE32(out.Head, 24, static_cast<uint32_t>(tableOffset - 20 + 12 * table.size() + sum));
+    out.Size = layout.Total();
+
+    WriteLE32(out.Head, 4, static_cast<uint32_t>(out.Size));
+    WriteLE32(out.Head, 24, static_cast<uint32_t>(layout.CommEnd - ChunkHeaderBytes));
     TWordSummer summer;
     for (size_t i = 1; i < out.Pieces.size(); ++i) summer.Add(out.Pieces[i]);
     WriteLE32(out.Head, 0, summer.Sum());
